The thread's header promises that addListener, removeListener and setCCM are applied between ticks, in posting order. The capture thread tests make no such call from inside a listener's callback, although a listener leaving on its image or on a failed capture is an obvious use. Let the recording listener in these tests react to its events, and cover calls posted during a tick: a removal, an addition and a replaced capture module must leave the running tick as it is and take effect afterwards. Also cover calls posted while a posted call runs. Existing cases keep their meaning.

The header of KVXDesktopCaptureThread says that addListener, removeListener, resetEngine and setCCM are posted onto the capture thread and applied between ticks in posting order. That promise matters most when the caller is already on the capture thread, inside a listener callback. There, a call applied at once would change the listener set or the capture module while onTimerTick is still working with them.

RecListener has no way to make such a call. Each of its callbacks appends a string to the shared journal, and the image callback also stores the image and the duration. Nothing in it can run test code at the moment an event arrives, so a test that uses it can act only before or after onTimerTick, and not during it.

The smallest useful addition is an optional hook on RecListener that receives the event's name, such as "will" or "null". I prefer this to a separate listener subclass for each scenario, because each subclass would have to repeat the recording in order to check both the order of events and the reaction. With a hook, the journal stays the single record, and the reaction sits in the test that needs it.

The four callbacks that write to the journal each build the same name-colon-event string. I route them through one report function that appends the string and then calls the hook if one is set. The journal strings stay the same: a listener named "a" still writes "a:added", "a:will", "a:image" or "a:null". A listener without a hook holds an empty std::function, which report tests before calling.

One order inside the image callback does change. Today the journal entry is written before the image and the duration are stored. If the hook ran at that point, it would see an images vector that lacks the image it is being told about. So I store both values first and report last. No test can observe the difference without a hook, since the three push_back calls happen within one callback.

Most scenarios need a reaction that happens once. A listener that posts its own removal on every "will" event would queue another call on each later tick if the removal failed to work, and that would blur the result. I therefore add a fixture helper, onFirst, which wraps a call so that it runs only the first time a given event arrives. It sets its flag before it makes the call, so an event caused by the call itself cannot trigger it again.

The flag lives in a shared_ptr because a std::function copies its captured state. In the module test two listeners get the same hook, and I want one replacement posted by whichever is served first. A plain bool captured by value would give each listener its own flag, and the replacement would be posted twice. The listener set is ordered by address, so the test should not assume which of the two comes first.

The tests also need to tell a queued call from one that has already been applied. TestThread keeps the posted calls in the deque calls, guarded by the mutex m. I add pending(), which returns the size of that deque under the lock. After a tick in which one listener posts one call, pending() must be 1, which separates "applied later" from "never posted".

Take a removal posted on "will" with listeners a and b in the set. During the tick a posts its removal, yet the set still holds both and each listener receives one image. After drain, "a:removed" is the last journal entry and the set is just b. A second tick leaves a with one image and gives b its second. Today the same scenario can only be imitated by calling removeListener after onTimerTick returns, which says nothing about the tick itself.

An addition posted on "image" is the mirror case. After the first tick the journal is exactly "a:will", "a:image", and the newcomer has no images. After drain the newcomer is told that it was added. On the next tick both listeners have no configuration of their own, so they share one capture: the module has been asked twice in total, and the last image pointers of the two listeners are equal.

The module case needs two configurations, because one shared capture would leave nothing for the old module to do after the replacement is posted. With two, the first module must serve both captures, the other must serve none, and the first must not be released before drain. Afterwards its release count is 1, and the next tick makes its two captures through the other module. The tick probably delivers one image before it makes the next capture, which would put the posted call between the two. The expectations hold even if it does not.

A failed capture deserves its own case, since giving up after a failure is a likely reason for a listener to leave. With one listener and one scripted false, the journal reads "a:will", "a:null", and the listener stays in the set until drain. After that the set is empty, so a further tick has no configuration to capture and the module's call count stays at 1.

The last case covers a call posted while another posted call runs. Listener a is added through the queue, and on "added" it posts the addition of b and then its own removal. One drain should give "a:added", "b:added", "a:removed" and leave b alone in the set with nothing pending. If the queue's lock were held while a call ran, this test would deadlock or fail, so it also protects the helper that the other tests rely on.

I leave resetEngine out of these cases. Its effect after the queue runs depends on how the front end retires an engine, which would still have to be checked, and the three other calls already pin down the rule about ticks. The listeners and the second module are locals, so each test empties the listener set before they go out of scope, and the module test also puts the fixture's module back first. The hook and the helper need the functional and memory headers, which I include directly.

@@ -20,6 +20,8 @@
 #include <boost/function.hpp>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -54,6 +56,11 @@
       fn();
     }
   }
+  // Calls posted and not yet run.
+  size_t pending() {
+    std::lock_guard<std::mutex> lock(m);
+    return calls.size();
+  }
   std::mutex m;
   std::deque<boost::function<void()>> calls;
 };
@@ -64,25 +71,35 @@
 };
 
 // Writes its name and the event into a journal that several listeners share, so a test can check
-// the order across them. The journal is held by reference and must outlive the listener.
+// the order across them. The journal is held by reference and must outlive the listener. A test
+// that has to act from inside a callback sets onEvent.
 class RecListener : public KVXDesktopCaptureThread::Listener {
 public:
+  // Receives the event without the listener's name: "added", "removed", "will", "image", "null".
+  using Hook = std::function<void(const std::string&)>;
+
   RecListener(Journal& j, std::string name, bool ready = true)
       : j(j), name(std::move(name)), ready(ready) {}
   bool isReadyForDC() override { return ready; }
-  void onKVXDCLAdded() override { j.events.push_back(name + ":added"); }
-  void onKVXDCLRemoved() override { j.events.push_back(name + ":removed"); }
-  void onKVXDCTImageWillCpature() override { j.events.push_back(name + ":will"); }
+  void onKVXDCLAdded() override { report("added"); }
+  void onKVXDCLRemoved() override { report("removed"); }
+  void onKVXDCTImageWillCpature() override { report("will"); }
   void onKVXDCTImageCaptured(const KVXScreenImage* image, uint32_t ms) override {
-    j.events.push_back(name + (image ? ":image" : ":null"));
+    // Stored first, so that a hook finds the image it is told about.
     images.push_back(image);
     durations.push_back(ms);
+    report(image ? "image" : "null");
+  }
+  void report(const std::string& event) {
+    j.events.push_back(name + ":" + event);
+    if (onEvent) onEvent(event);
   }
   Journal& j;
   std::string name;
   bool ready;
   std::vector<const KVXScreenImage*> images;
   std::vector<uint32_t> durations;
+  Hook onEvent; // runs inside the callback, after the event is in the journal
 };
 
 // The clock hook is a plain function pointer and can't carry state, so the time lives at file
@@ -143,6 +160,16 @@
     KVXDesktopCaptureThread::s_msecClock = s_default;
   }
   SILConfig* newConfig() { return t->frontEnd->createNewConfig(); }
+  // A hook that makes the call the first time the event arrives. Copies share the flag, so
+  // several listeners given the same hook make the call once between them.
+  static RecListener::Hook onFirst(const std::string& event, const std::function<void()>& call) {
+    auto done = std::make_shared<bool>(false);
+    return [event, call, done](const std::string& e) {
+      if (*done || e != event) return;
+      *done = true;
+      call();
+    };
+  }
 
   static uint64_t (*s_default)();
   TestThread* t = nullptr;
@@ -214,6 +241,25 @@
   EXPECT_EQ(nullptr, first->images[0]);
   EXPECT_NE(nullptr, second->images[0]);
   EXPECT_EQ(1, KVXDesktopCaptureThread::stats().snapshotsFailed);
+  t->listeners.clear();
+}
+
+// A listener that gives up when its capture fails stays in the set until the queue runs. After
+// that nobody is left to capture for.
+TEST_F(ThreadTick, AListenerCanPostItsRemovalFromAFailedCapture) {
+  RecListener a(j, "a");
+  a.onEvent = onFirst("null", [&] { t->removeListener(&a); });
+  t->listeners.insert(&a);
+  module.outcomes = {false};
+  t->onTimerTick();
+  EXPECT_EQ((std::vector<std::string>{"a:will", "a:null"}), j.events);
+  EXPECT_EQ(1u, t->pending());
+  EXPECT_EQ(1u, t->listeners.count(&a));
+  t->drain();
+  EXPECT_EQ("a:removed", j.events.back());
+  EXPECT_TRUE(t->listeners.empty());
+  t->onTimerTick();
+  EXPECT_EQ(1u, module.configs.size());
   t->listeners.clear();
 }
 
@@ -266,6 +312,85 @@
   EXPECT_EQ(1u, other.configs.size());
   // other is a local of this test, so the fixture's module goes back in before it ends.
   t->doSetCCM(&module);
+  t->listeners.clear();
+}
+
+// The removal is posted before the capture, yet the listener still gets this tick's image.
+TEST_F(ThreadTick, ARemovalPostedDuringATickAppliesAfterIt) {
+  RecListener a(j, "a"), b(j, "b");
+  a.onEvent = onFirst("will", [&] { t->removeListener(&a); });
+  t->listeners.insert(&a);
+  t->listeners.insert(&b);
+  t->onTimerTick();
+  EXPECT_EQ(1u, t->pending());
+  EXPECT_EQ(2u, t->listeners.size());
+  EXPECT_EQ(1u, a.images.size());
+  EXPECT_EQ(1u, b.images.size());
+  t->drain();
+  EXPECT_EQ("a:removed", j.events.back());
+  EXPECT_EQ(std::set<KVXDesktopCaptureThread::Listener*>{&b}, t->listeners);
+  t->onTimerTick();
+  EXPECT_EQ(1u, a.images.size());
+  EXPECT_EQ(2u, b.images.size());
+  t->listeners.clear();
+}
+
+// The newcomer takes no part in the tick that posted it and shares the capture of the next one.
+TEST_F(ThreadTick, AnAdditionPostedDuringATickWaitsForTheNextTick) {
+  RecListener a(j, "a"), late(j, "late");
+  a.onEvent = onFirst("image", [&] { t->addListener(&late); });
+  t->listeners.insert(&a);
+  t->onTimerTick();
+  EXPECT_EQ((std::vector<std::string>{"a:will", "a:image"}), j.events);
+  EXPECT_EQ(1u, t->pending());
+  t->drain();
+  EXPECT_EQ("late:added", j.events.back());
+  t->onTimerTick();
+  EXPECT_EQ(2u, module.configs.size());
+  ASSERT_EQ(2u, a.images.size());
+  ASSERT_EQ(1u, late.images.size());
+  EXPECT_EQ(a.images[1], late.images[0]);
+  t->listeners.clear();
+}
+
+// Two configurations make two captures in one tick, and the old module serves both although its
+// replacement is posted with the first image.
+TEST_F(ThreadTick, AModulePostedDuringATickTakesOverAfterIt) {
+  ScriptedModule other;
+  RecListener a(j, "a"), b(j, "b");
+  a.config = newConfig();
+  b.config = newConfig();
+  // Both get the hook, since either of them may be served first.
+  a.onEvent = b.onEvent = onFirst("image", [&] { t->setCCM(&other); });
+  t->listeners.insert(&a);
+  t->listeners.insert(&b);
+  t->onTimerTick();
+  EXPECT_EQ(1u, t->pending());
+  EXPECT_EQ(2u, module.configs.size());
+  EXPECT_TRUE(other.configs.empty());
+  EXPECT_EQ(0, module.releases);
+  t->drain();
+  EXPECT_EQ(1, module.releases);
+  t->onTimerTick();
+  EXPECT_EQ(2u, module.configs.size());
+  EXPECT_EQ(2u, other.configs.size());
+  // As above, the fixture's module goes back in before other ends.
+  t->doSetCCM(&module);
+  t->listeners.clear();
+}
+
+// A callback run by a posted call may post again; those calls follow in posting order.
+TEST_F(ThreadTick, CallsPostedFromAPostedCallRunInTheSameDrain) {
+  RecListener a(j, "a"), b(j, "b");
+  a.onEvent = onFirst("added", [&] {
+    t->addListener(&b);
+    t->removeListener(&a);
+  });
+  t->addListener(&a);
+  t->drain();
+  EXPECT_EQ((std::vector<std::string>{"a:added", "b:added", "a:removed"}), j.events);
+  EXPECT_EQ(std::set<KVXDesktopCaptureThread::Listener*>{&b}, t->listeners);
+  EXPECT_EQ(0u, t->pending());
   t->listeners.clear();
 }
 
